WebLinkSite does not recognise a TAB as blank space in the web-link settings file. A TAB before or after a key makes the key go unfound, and a TAB around an address stays in the returned text, so the browser check refuses a good address. Please ignore TABs around keys and addresses as spaces already are, so that hand-aligned files work. Such lines then also count when a key appears twice.

WebLinkSite trims three texts: the whole line, the part before the first "=" and the part after it. All three go through vb::Trim, which removes character 32 only, so a TAB at either end survives. The settings file is edited by hand, and lining up its columns with TABs is an ordinary thing to do. The helpers in vb already recognise this: vb::IsBlank is true for a blank or a TAB, and is described as the rule by which the program's text files separate their words. This loop simply does not follow that rule.

The effect depends on where the TAB stands. For "ResultsSite", a TAB, "=" and an address, the key passed to sameKey is "ResultsSite" with the TAB still attached. The comparison with "ResultsSite" fails, and without another matching line the function falls through to the empty answer. With the TAB after "=" instead, the key matches, but the returned address begins with a TAB. IsWebPageAddress refuses any control character, and the caller in Viewers.cpp checks both the setting and the joined address with it, so a well-formed address is rejected. With the new trimming, both lines give the bare address. A value that consists of one TAB comes back today as that TAB, which is not empty; it becomes the empty text, as a value of spaces already does.

I want the change to stay in this parser. Making vb::Trim remove TABs would alter a helper that deliberately keeps the old semantics and that other code probably depends on. Accepting TABs in IsWebPageAddress would be wrong as well, because its refusal of control characters is part of its contract, and it would not help the key. A small trimBlanks function built on vb::IsBlank covers all three places with one definition of a blank. It can return a std::string_view, since the strings in lines outlive each pass of the loop; only the returned address needs to be copied into a std::string.

Only the ends of each text are trimmed. A TAB inside a key or inside an address stays where it is, so such an address is still refused later. The split at the first "=" is unchanged, so an address whose query contains "=" still comes back whole. One consequence is worth knowing: the first line of a key counts, and a line with a TAB beside its key now takes part in that. If a clean line for the same key follows it, the earlier line wins, which is what the header promises. The comment about skipped lines should also say that indentation may come before ";" or "#".

Tests should pin down a TAB before the key, between the key and "=", and on both sides of the address, each giving the clean address. They should also cover a value of TABs only giving the empty text, an indented comment being skipped, and a TAB inside an address being kept. A duplicate key whose first line contains a TAB is a useful last case.

@@ -22,6 +22,14 @@
 // Keys match when their upper-case forms are equal, so "resultssite" finds ResultsSite.
 bool sameKey(std::string_view a, std::string_view b) {
     return vb::UCase(a) == vb::UCase(b);
+}
+
+// The part of `text` without the blanks and TABs at its ends, as a view into it. vb::Trim takes
+// away blanks only, but a file edited by hand may have its columns lined up with TABs.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && vb::IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && vb::IsBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // A failed write is only reported on standard error; WebLinkSite then finds no file or no key and
@@ -54,14 +62,17 @@
     const auto lines = ReadTextFileLines(file);
     if (!lines) return {};
     for (const std::string& line : *lines) {
-        const std::string text = vb::Trim(line);
-        // Blank lines and lines starting with ";" or "#" are skipped, and so is a line with no
-        // "=".
+        const std::string_view text = trimBlanks(line);
+        // Blank lines and lines starting with ";" or "#", indented or not, are skipped, and so
+        // is a line with no "=".
         if (text.empty() || text.front() == ';' || text.front() == '#') continue;
         const auto equals = text.find('=');
-        if (equals == std::string::npos) continue;
-        if (sameKey(vb::Trim(std::string_view(text).substr(0, equals)), key))
-            return vb::Trim(std::string_view(text).substr(equals + 1));
+        if (equals == std::string_view::npos) continue;
+        // Only the ends are trimmed: a blank or TAB inside the address stays, and
+        // IsWebPageAddress refuses it.
+        const std::string_view name = trimBlanks(text.substr(0, equals));
+        const std::string_view address = trimBlanks(text.substr(equals + 1));
+        if (sameKey(name, key)) return std::string(address);
     }
     return {};
 }
